The delay-line tests drive the bypass only in place, through Run. BypassFrom, which fills each channel from a separate source while delaying it, promises the same result as copying the source and then running engaged, yet no test holds it to that. A mistake there would reach the listener as a wrong delay or a stale block. Please cover it for a plain latency, a ring that goes round the line end, a shortened latency, samples stored while disengaged, latency 0, missing lines and mixed sources, with blocks shorter than, equal to and longer than the ring.

The checks in this file all push audio through the lines in place: a buffer goes in, Run rewrites it, and the test looks at what came out. That covers one of the two ways the audio thread can use the class. The other is BypassFrom, which the class declares as equivalent to copying each source into its channel and then running engaged, but done with a single copy of the block. Nothing here calls it, so that equivalence is only a comment.

The promise is worth testing because the single-pass version has more ways to go wrong than the in-place one. It reads the line into the channel and the source into the line, so a mistake in either direction gives a block that is plausible but wrong. A channel could keep its old contents, the line could store the channel instead of the source, or the position could end up in a different place from where Run leaves it.

The most direct way to pin this down is to compare the two entry points on the same input. In the latency test, `output` already holds the in-place result for `input` and is already checked against a delay of 48. If a second set of lines, set up alike, is filled from `input` and must equal `output`, then the leading zeros and the delayed part are both checked by one comparison.

I considered adding a mode flag to RunThrough instead of writing a sibling helper. RunThrough takes its input by value and returns the rewritten copy, which suits in-place work and nothing else. BypassFrom needs a source that stays apart from the destination, so the flag would change what the parameters mean. A separate BypassThrough with a const reference and its own output vector says clearly what it does, and the existing calls stay as they are.

The output vector in BypassThrough starts as -1 everywhere. The ramps in these tests are positive and the silence is 0, so -1 can never be a correct result. If the output started as zeros, a first block that was never written would look the same as the zeros an empty ring gives back, and the comparison would pass for the wrong reason.

The ring that goes round the line end deserves its own comparison. The second set of lines is prepared with 256, run for 100 samples and given a latency of 512, so its ring starts at position 100 and ends at 99. The first 512 outputs are then 412 zeros followed by the values 1 to 100 from the earlier run. Comparing with `output` checks that part too, whereas the DelayedBy call there starts at sample 512 and skips it.

For that case I fill in blocks of 700 rather than repeat the 128 of the in-place run. A block of 700 is longer than the ring of 512, so the later part of each such block has to come from the same block's own source. The 3000 samples split into four blocks of 700 and one of 200, which also leaves a short last block. The result must not depend on the block size, so the in-place output remains the right reference.

The shortened latency gets the same treatment with blocks of 450 over a ring of 300. Here the ring occupies positions 100 to 399 of a longer line, so going round means jumping back to 100 and not to 0. In both ring tests I also compare the final positions. After 2000 samples from position 100 on a ring of 300, both instances should stand at 300, and a fill that advanced wrongly in its last block would show there even if its samples were right.

The disengaged test lets me check both directions of the copy with small numbers. Running 1 to 8 disengaged through a ring of 4 leaves 5, 6, 7 and 8 stored. Filling from a source of 20 to 23 must return 5, 6, 7, 8, and a following engaged run over silence must return 20 to 23. If BypassFrom stored the channel's old contents, that last run would give back -1 four times instead.

Latency 0 is where the two entry points differ most to a casual reader. Run leaves the buffer alone, while BypassFrom must still deliver the source, because the caller expects a filled channel. A source of 50 to 65 must therefore come back as 50 to 65. The same holds for an instance without any lines, even though it has a latency of 32, so I add that check after the existing run over `none`.

Block size also deserves a sweep of its own, because off-by-one mistakes sit at the boundary between a block and the ring. With a ring of 48, I use blocks of 1, 47, 48, 49 and 300, each on fresh lines, for Run and for BypassFrom. A block of 300 goes round the ring six times and a bit more. Each pass is checked directly against the input with DelayedBy, so the two entry points cannot agree on a wrong answer unnoticed, and a trace message names the block size when a check fails.

The last new case covers several channels in one call, since BypassThrough only ever passes one. With three lines and four channels, the first channel has a separate source, the second has a null source, the third is its own source, and the fourth lies beyond the lines. After the first block of 4, the first three must be silent and the fourth must hold its source.

A second, in-place run then shows what each line stored. The first channel must give 10 to 13 from its source, the second its own earlier 200 to 203, and the third its own 300 to 303, while the fourth keeps the source it already took. I leave out a null channel paired with a real source, because the description of BypassFrom does not spell out that combination and a test should not settle it by accident.

Two small things go along with this. The opening comment should mention channels filled from a source, since it describes what the file covers. The helpers rely on std::min, std::size_t and the fixed-width integers, and of the standard headers only vector is included, so I include algorithm, cstddef and cstdint directly. Every expectation follows from the documented equivalence or from checks that already stand here, so the class itself should need no change.

@@ -1,8 +1,11 @@
 // The hook-made bypass's delay lines: the ring a latency change sets up, and the delay
-// the ring gives.
+// the ring gives, whether a channel is run in place or filled from a source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "parameters/BypassDelayLines.h"
@@ -24,6 +27,20 @@
     return input;
 }
 
+// Fills one channel from `input` through BypassFrom, one block at a time; the source stays apart
+// from the channel.
+std::vector<float> BypassThrough(BypassDelayLines& lines, const std::vector<float>& input, std::uint32_t block) {
+    // -1 is in none of the inputs, so a sample that is never written shows.
+    std::vector<float> output(input.size(), -1.0f);
+    for (std::size_t start = 0; start < input.size(); start += block) {
+        const float* source = input.data() + start;
+        float* channel = output.data() + start;
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(block, input.size() - start));
+        lines.BypassFrom(&source, &channel, 1, n);
+    }
+    return output;
+}
+
 // Distinct, nonzero values, so a delayed sample shows which input it came from: Ramp(8) is 1 to 8.
 std::vector<float> Ramp(std::size_t count, float from = 1.0f) {
     std::vector<float> ramp(count);
@@ -55,6 +72,12 @@
     // 1.
     EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 48), std::vector<float>(48, 0.0f));
     EXPECT_TRUE(DelayedBy(input, output, 48, 48));
+
+    // Filled from a source, lines set up alike give the same samples.
+    BypassDelayLines filled;
+    filled.Prepare(1, 0);
+    ASSERT_TRUE(filled.ApplyLatency(48));
+    EXPECT_EQ(BypassThrough(filled, input, 64), output);
 }
 
 TEST(BypassDelayLines, RingThatGoesRoundTheLineEndStaysInsideAndKeepsTheDelay) {
@@ -73,6 +96,14 @@
     EXPECT_TRUE(DelayedBy(input, output, 512, 512));
     // Wrapping at the line's end keeps the position inside the line.
     EXPECT_LT(lines.Position(), lines.LineLength());
+
+    // The same ring filled from a source, in blocks longer than the ring (the last one is short).
+    BypassDelayLines filled;
+    filled.Prepare(2, 256);
+    RunThrough(filled, Ramp(100), 100);
+    ASSERT_TRUE(filled.ApplyLatency(512));
+    EXPECT_EQ(BypassThrough(filled, input, 700), output);
+    EXPECT_EQ(filled.Position(), lines.Position());
 }
 
 TEST(BypassDelayLines, ShorterLatencyDelaysByTheNewLatencyOnceTheRingIsFilled) {
@@ -88,6 +119,14 @@
     // 100 to 399.
     EXPECT_GE(lines.Position(), 100u);
     EXPECT_LE(lines.Position(), 399u);
+
+    // Filled from a source, going round the ring leads back to 100 as well, not to 0.
+    BypassDelayLines filled;
+    filled.Prepare(1, 512);
+    RunThrough(filled, Ramp(100), 100);
+    ASSERT_TRUE(filled.ApplyLatency(300));
+    EXPECT_EQ(BypassThrough(filled, input, 450), output);
+    EXPECT_EQ(filled.Position(), lines.Position());
 }
 
 TEST(BypassDelayLines, DisengagedPassesTheSignalButKeepsFillingTheRing) {
@@ -100,6 +139,11 @@
     const std::vector<float> second = RunThrough(lines, std::vector<float>(4, 0.0f), 4, true);
     // Running engaged with silence gives back those four stored samples, oldest first.
     EXPECT_EQ(second, (std::vector<float>{5, 6, 7, 8}));
+
+    // A fill from a source gives the stored samples back too, and stores the source in their place.
+    RunThrough(lines, first, 8, false);
+    EXPECT_EQ(BypassThrough(lines, Ramp(4, 20.0f), 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(RunThrough(lines, std::vector<float>(4, 0.0f), 4), Ramp(4, 20.0f));
 }
 
 TEST(BypassDelayLines, ZeroLatencyMissingLinesAndNullChannelsTouchNothing) {
@@ -110,6 +154,8 @@
     float* channel = audio.data();
     lines.Run(&channel, 1, 16, true);
     EXPECT_EQ(audio, Ramp(16)) << "latency 0: the ring is not used";
+    // A channel with a source still takes it.
+    EXPECT_EQ(BypassThrough(lines, Ramp(16, 50.0f), 16), Ramp(16, 50.0f));
 
     ASSERT_TRUE(lines.ApplyLatency(4));
     std::vector<float> second = Ramp(16);
@@ -128,6 +174,47 @@
     EXPECT_TRUE(none.ApplyLatency(32));
     EXPECT_EQ(none.LineCount(), 0u);
     none.Run(channels, 3, 16, true);
+    EXPECT_EQ(BypassThrough(none, Ramp(16), 16), Ramp(16));
+}
+
+TEST(BypassDelayLines, DelayHoldsForBlocksShorterThanEqualToAndLongerThanTheRing) {
+    const std::vector<float> input = Ramp(1000);
+    // The ring holds 48 samples, so a block of 300 goes round it more than six times.
+    for (const std::uint32_t block : {1u, 47u, 48u, 49u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        BypassDelayLines inPlace;
+        inPlace.Prepare(1, 48);
+        EXPECT_TRUE(DelayedBy(input, RunThrough(inPlace, input, block), 48, 48));
+        BypassDelayLines filled;
+        filled.Prepare(1, 48);
+        EXPECT_TRUE(DelayedBy(input, BypassThrough(filled, input, block), 48, 48));
+    }
+}
+
+TEST(BypassDelayLines, BypassFromTreatsEachChannelByItsOwnSource) {
+    BypassDelayLines lines;
+    lines.Prepare(3, 4);
+    const std::vector<float> source = Ramp(4, 10.0f);
+    std::vector<float> given = Ramp(4, 100.0f);
+    std::vector<float> unsourced = Ramp(4, 200.0f);
+    std::vector<float> own = Ramp(4, 300.0f);
+    std::vector<float> beyond = Ramp(4, 400.0f);
+    // Channel 1 has no source, channel 2 is its own, and channel 3 has no line.
+    const float* sources[4] = {source.data(), nullptr, own.data(), source.data()};
+    float* channels[4] = {given.data(), unsourced.data(), own.data(), beyond.data()};
+    lines.BypassFrom(sources, channels, 4, 4);
+    const std::vector<float> silence(4, 0.0f);
+    EXPECT_EQ(given, silence);
+    EXPECT_EQ(unsourced, silence);
+    EXPECT_EQ(own, silence);
+    EXPECT_EQ(beyond, source);
+
+    // The next block gives back what each line stored: the source, or the channel's own samples.
+    lines.Run(channels, 4, 4, true);
+    EXPECT_EQ(given, source);
+    EXPECT_EQ(unsourced, Ramp(4, 200.0f));
+    EXPECT_EQ(own, Ramp(4, 300.0f));
+    EXPECT_EQ(beyond, source);
 }
 
 }  // namespace
